Several hand-made fades in jx_torvi do not follow the volumes around them. The opening pad is meant to swell up to the volume of the chords after it, but it climbs well past that and then drops at the next bar. The fades on the held bass that closes the intro and the outro, on the lead after the outro's theme, and on the final pad are spread over several rows, yet they are silent almost at once. The swell should land on the chords' volume, and those fades should last the rows they are given, whatever the mix level or speed.

The pads swell starts its first chord at volume 8 and puts a D slide with parameter 0x10 on rows 1, 3, 5, 7, 9 and 11. At speed 6 a slide acts on five ticks a row, so the six slides add 30. On paper that gives 38, close to the 36 the intro asks for, and the comment beside it makes the same calculation.

That calculation leaves out the level that jx_torvi passes to build, which is 0.6. Timeline documents the level as scaling every volume, meaning the volumes in the events and the samples' defaults. A slide parameter is not a volume, and Timeline's echo description lists volumes and volume slides separately, so build probably leaves D parameters as they were written. The swell therefore mixes two units: its start shrinks with the level, but its gain does not.

With real numbers, the start of 8 becomes about 5, and the slides still add 30, so the first chord finishes near 35. The second chord is written at 36 and comes out near 22. The pad overshoots by about 13 and then falls back on the next bar line, which is the opposite of a swell that leads into the progression.

The fades downward have the same cause with the opposite symptom. In the intro the bass is written at 34, about 20 after scaling, and its last bar ends in eight fade tokens. The default PhraseStyle fade is 0x04, which takes 20 a row at speed 6, so the note is gone after the first of the eight rows. The outro's bass at 48 comes out near 29. The second half of its last bar begins at speed 8, where a slide acts on seven ticks and takes 28 a row, so that fade lasts barely more than one row.

The outro's lead and pad behave alike. The theme is played at 42, about 25 after scaling, and parameter 0x06 takes 30 in its first row, so the remaining three slides and the silence after them do nothing audible. The final pad is faded with 0x04 on the last eight rows of the song. Those rows begin at speed 8, so a pad written at 30, about 18 after scaling, disappears within the first of them.

I could recalculate the slide parameters for a level of 0.6, but then every one of them would depend on a number at the bottom of the function, and the next loudness adjustment would break them again without any warning. The outro also changes speed from 7 to 8 and then to 10 within its last bar, so one parameter there means a different amount on different rows. Scaling slides inside build would reach into Timeline, which the other songs probably share, and it would round small parameters badly: 0x01 has no useful 0.6 of itself.

Writing volumes avoids both problems. Timeline already has a volume call that sets a volume on a row without a new note, and such a volume is scaled by build just as a note's volume is. I put this in a small helper, ramp, which takes a channel, a row, a number of rows and the two end volumes. It writes one evenly spaced volume on each row after the starting one, and the last of these is exactly the target. Since it moves once a row and not once a tick, the number of ticks in a row no longer affects the amount.

For the swell, ramp runs from 8 to the requested volume over twelve rows. With 36 it writes 10 on row 1, 22 on row 6 and 36 on row 12. Row 12 and the second chord then carry the same written volume, so they come out the same at any level. For the lead, the four rows after the start of the fifth outro bar get 32, 21, 11 and 0. The final 0 falls on the row where silence used to be called, so that call is no longer needed.

The end of the song needs care about bounds. The pad's fade has to finish on the last row, because one row further would be past the end of the grid. Starting ramp at last_bar + 7 with eight rows writes to last_bar + 8 through last_bar + 15, the same rows the slides occupy today, with 27 on the first and 0 on the last. The looping pad is therefore silent before the song starts over.

The bass phrases in the intro and the outro are the same four bars and differ only in volume, and both need the same new ending. I move them into one function, held_bass, that takes the bar and the volume, so the note text and its fade stay together. The fade tokens become holds. PhraseStyle's vibrato is off by default, so holds there leave the volume to ramp, which covers the last eight rows of the fourth bar. At 34 that gives 30 on the first of them, 17 on the fourth and 0 on the eighth.

There is a cost: a volume written per row is coarser than a slide that moves per tick. The largest step is 11, on the lead, and that is about 6 or 7 after scaling, which I accept for a short fade. ramp also overwrites any volume already on the rows it covers, so it must not run across a new note. The swell stops at row 12 of a bar whose next chord falls on row 16, and the other fades run over held notes only.

A test can pin this on the Module that jx_torvi returns. On the pad channel, the volume on row 12 of the song should equal the volume of the chord on row 16. On the bass channel, the second half of the intro's last bar should never rise and should reach 0 only on its final row. The pad on the song's very last row should be 0, with nonzero volumes on the rows leading to it. None of these checks mentions 0.6, so they should still hold if the level is adjusted by a modest amount.

@@ -144,6 +144,15 @@
   return k;
 }
 
+// Moves a channel's volume evenly from `from` to `to` over the `rows` rows after `row`. One volume
+// is written per row: `row` itself is left alone and the last row gets exactly `to`. Written
+// volumes are scaled by the mix level and the channel gain like those of the notes, and the steps
+// are the same at any speed. The parameter of a D slide is not scaled and acts once a tick, so a
+// slide misses its target as soon as the level or the speed changes.
+void ramp(Timeline& tl, int channel, int row, int rows, int from, int to) {
+  for (int r = 1; r <= rows; ++r) tl.volume(row + r, channel, from + (to - from) * r / rows);
+}
+
 // Looks at the second character alone, which suits chords with a natural root and a plain or m
 // quality, as in this song's progressions.
 bool is_minor(const std::string& chord) { return chord.size() > 1 && chord[1] == 'm'; }
@@ -163,12 +172,11 @@
   for (size_t i = 0; i < chords.size(); ++i) {
     const int row = (bar + static_cast<int>(i)) * kRowsPerBar;
     const Instrument& ins = is_minor(chords[i]) ? k.pad_minor : k.pad_major;
-    tl.note(row, kPad, ins, root_pitch(chords[i], 40), swell && i == 0 ? 8 : volume);
-    // The first chord starts at volume 8 and is slid up on rows 1, 3, 5, 7, 9 and 11. At speed 6 a
-    // slide acts on five ticks a row, so it gains about 30 and ends near the 36 that the intro
-    // asks for.
-    if (swell && i == 0)
-      for (int r = 1; r < 12; r += 2) tl.effect(row + r, kPad, 'D', 0x10);  // +1 a tick, every other row
+    const bool fades_in = swell && i == 0;
+    tl.note(row, kPad, ins, root_pitch(chords[i], 40), fades_in ? 8 : volume);
+    // The first chord starts at volume 8 and reaches `volume` on row 12, so it already stands at
+    // the level of the second chord when that one enters.
+    if (fades_in) ramp(tl, kPad, row, 12, 8, volume);
   }
 }
 
@@ -277,6 +285,19 @@
   st.slide = 0x05;
   st.fade = 0x03;
   write_phrase(tl, bar * kRowsPerBar, kLead, k.lead, text, st, shift);
+}
+
+// Four bars of held roots, A F G E, shared by the intro and the outro. The long bass loops, so the
+// last note has to be ended here: it holds for half its bar and fades over rows 8 to 15, reaching
+// silence on the last one.
+void held_bass(Timeline& tl, const Sounds& k, int bar, int volume) {
+  PhraseStyle st;
+  st.volume = volume;
+  write_phrase(tl, bar * kRowsPerBar, kBass, k.bass_long,
+               "A2 - - - - - - - - - - - - - - - | F2 - - - - - - - - - - - - - - - |"
+               "G2 - - - - - - - - - - - - - - - | E2 - - - - - - - - - - - - - - - |",
+               st);
+  ramp(tl, kBass, (bar + 3) * kRowsPerBar + 7, 8, volume, 0);
 }
 
 // The main theme: dotted eighths that drive across the bar line.
@@ -338,15 +359,8 @@
   // These are the last six chords of prog_a, so the arpeggio entering in bar 2 agrees with the
   // pads already sounding.
   arps(tl, k, kIntro + 2, {"C", "G", "Am", "F", "G", "E"}, 18, false);
-  {
-    // The bass enters halfway with held roots.
-    PhraseStyle bs;
-    bs.volume = 34;
-    write_phrase(tl, (kIntro + 4) * kRowsPerBar, kBass, k.bass_long,
-                 "A2 - - - - - - - - - - - - - - - | F2 - - - - - - - - - - - - - - - |"
-                 "G2 - - - - - - - - - - - - - - - | E2 - - - - - - - = = = = = = = = |",
-                 bs);
-  }
+  // The bass enters halfway with held roots.
+  held_bass(tl, k, kIntro + 4, 34);
   const Kit hats = {{'h', {k.hat, 22}}, {'H', {k.hat, 32}}, {'o', {k.open_hat, 24}}};
   for (int b = 4; b < 8; ++b) write_steps(tl, b * kRowsPerBar, kHat, hats, "..h...h...h...h.");
   // Two bars last about 3.4 s at this tempo and the riser 2.2 s, so it has finished before the
@@ -456,23 +470,16 @@
   // Keeps the first four bars by cutting where the fifth begins. If that bar's opening is edited,
   // change the search text too: a failed find returns npos, and all eight bars would be written.
   lead_line(tl, k, kOutro, std::string(kThemeA).substr(0, std::string(kThemeA).find("A5! . . G5")), 42);
-  // The theme ends on a held note of a looping sample, so it is slid down for four rows and then
-  // stopped.
-  for (int r = 0; r < 4; ++r) tl.effect((kOutro + 4) * kRowsPerBar + r, kLead, 'D', 0x06);
-  tl.silence((kOutro + 4) * kRowsPerBar + 4, kLead);
+  // The theme ends on a held note of a looping sample, so it is faded from its volume of 42 and is
+  // silent on the fifth row of the next bar.
+  ramp(tl, kLead, (kOutro + 4) * kRowsPerBar, 4, 42, 0);
   for (int b = kOutro + 4; b < kOutro + 8; ++b) write_steps(tl, b * kRowsPerBar, kHat, hats, "..h...h...h...h.");
   arps(tl, k, kOutro + 4, {"Am", "F", "G", "E"}, 16, false);
-  {
-    PhraseStyle bs;
-    bs.volume = 48;
-    write_phrase(tl, (kOutro + 4) * kRowsPerBar, kBass, k.bass_long,
-                 "A2 - - - - - - - - - - - - - - - | F2 - - - - - - - - - - - - - - - |"
-                 "G2 - - - - - - - - - - - - - - - | E2 - - - - - - - = = = = = = = = |",
-                 bs);
-  }
+  held_bass(tl, k, kOutro + 4, 48);
   const int last_bar = (kOutro + 7) * kRowsPerBar;
-  // The pad loops as well, so it is faded by hand before the song starts over.
-  for (int r = 8; r < 16; ++r) tl.effect(last_bar + r, kPad, 'D', 0x04);
+  // The pad loops as well, so it is faded by hand before the song starts over. The 30 is the volume
+  // of the outro's pads, and the fade reaches 0 on the last row of the song.
+  ramp(tl, kPad, last_bar + 7, 8, 30, 0);
   // More ticks per row slow the music while the tempo stays at 140: a row grows from about 107 ms
   // at speed 6 to 125, 143 and finally 179 ms.
   tl.global(last_bar, 'A', 7);
@@ -481,7 +488,9 @@
 
   // Applies to the whole channel, so it lifts the lead's echoes along with the arpeggios.
   tl.set_channel_gain(kArp, 1.35);
-  // The 6 and 140 repeat the speed and tempo set on row 0; change them together.
+  // The 6 and 140 repeat the speed and tempo set on row 0; change them together. The 0.6 scales the
+  // volumes in the score but not the parameters of slides, so a fade that has to meet a written
+  // volume or last a given number of rows goes through ramp.
   return tl.build("jx_torvi", 6, 140, bank.samples(), 0.6);
 }
 
